The table-driven music loading tests run up to three loads per case, but judge the outcome only after the last one. If an earlier load that should fail quietly succeeds, or the reverse, the case still passes. The return value of a load and the explanation it hands back to the caller go unchecked there as well. Each load in a case should have its own expected outcome, checked right after it, and a failure should say which load went wrong. Please also cover a piece that is loaded again after a candidate that does not decode has replaced it.

The parameterised test walks `c.loads`, calls `Music::load` for each index and ignores what it returns. Only after the loop does it compare `Music::loadProblem()` with the single `problem` of the case, and `Music::currentResource` with the resource of the last index. `Music::loadProblem()` speaks for the latest load, so whatever an earlier load reported is already overwritten when the test looks. The table therefore describes sequences but verifies only how they end.

Two cases show the gap. `AGoodOneAfterAFailedOne` loads index 0, which holds bytes that are no music, and then index 1, which is an Ogg file, and it expects an empty problem. If the first load wrongly returned true, the present lines would still see the empty problem of the second load and pass. With an expectation per load, the first entry is `{0, kNotMusic}`, so the test wants false and the text "neither Ogg nor MP3 audio" at that point, and a wrong true fails there. `WhatNeverKeptItsBytesToPlayKeepsThem` has the same weakness for its middle load: `picture.png` should be refused, yet only the result after `tune.ogg` counts today. Its first load also relies on `tune.bin` being recognised by content, and nothing confirms that it is.

I pair the index and its expected problem in a small `Load` struct, and the case holds a vector of those. A second vector of problems parallel to `loads` would leave the index lists as they are, but the two could drift apart in length, and a reader would have to match positions by eye. I could also derive the expectation from `Held::file`, since a null file means bytes that are no music. That would hide the expected outcome inside the test body, whereas the table is where a reader looks for it. An explicit pair keeps each row readable as a sequence of loads and results.

No separate success flag is needed. The header says that `load` returns whether a piece was made, and that `loadProblem` is empty when the last load made one. The expected return value is therefore `load.problem.empty()`, and one string describes both outcomes. A flag beside it would only allow rows that contradict themselves.

`Music::load` also has an optional out-parameter for the reason, which these cases never pass. I give it a fresh empty string for every load and compare it with the same expectation. On a refusal it must carry the reason. On a success the header promises nothing about writing to it, but a string that starts empty should stay empty whether the function clears it or leaves it alone. To reach that parameter I have to pass `stream` explicitly, and I pass true, which is its default, so the loads themselves are the same as now.

The check of `Music::currentResource` moves next to each load as well. The present cases already establish that a resource which does not decode becomes the current one, because `AFailedOneReplacesAGoodOne` ends on such a load and expects exactly that. Asking the same of intermediate loads is consistent with it. The comparison of bytes stays after the whole sequence, where it still covers every resource of the case, including those replaced along the way. With several checks inside a loop, a bare failure would not tell which load it belongs to, so a `SCOPED_TRACE` gives the position, counted from 0, and the name of the resource.

Checking each load makes one more sequence worth having: a good piece, then a candidate that does not decode, then the good piece again. It is a practical consequence of keeping the bytes, because the replaced resource can only make a piece a second time if its data is still there. The new case expects an empty problem, then the refusal, then an empty problem again, which also pins down that a refusal leaves no stale reason behind.

The refusal text would now be repeated in several rows, so I give it one name, `kNotMusic`, and use it in the package test too. The expected wording there is the same as before. The resources and the order of loads in the existing cases stay as they are, and their final expectations are kept as those of the last load.

@@ -23,13 +23,21 @@
     const char* file;
 };
 
+// Why bytes that are no music make no piece.
+constexpr char kNotMusic[] = "neither Ogg nor MP3 audio";
+
+struct Load {
+    // Index into the resources of the case.
+    int index;
+    // Why this load makes no piece; empty when it makes one.
+    std::string problem;
+};
+
 struct LoadCase {
     std::string name;
     std::vector<Held> resources;
-    // Indexes into resources, loaded in this order.
-    std::vector<int> loads;
-    // Music::loadProblem after the loads.
-    std::string problem;
+    // Done in this order.
+    std::vector<Load> loads;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -73,27 +81,37 @@
     std::vector<Core::Ref<Core::Resource>> resources;
     for (const Held& held : c.resources)
         resources.push_back(resourceOf(held));
-    for (int index : c.loads)
-        Music::load(resources[static_cast<std::size_t>(index)]);
+    // Each load is judged before the next one replaces what it reported.
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        const Load& load = c.loads[i];
+        const Core::Ref<Core::Resource>& resource = resources[static_cast<std::size_t>(load.index)];
+        SCOPED_TRACE("load " + std::to_string(i) + ", of " + resource->getName());
+        std::string problem;
+        EXPECT_EQ(Music::load(resource, true, &problem), load.problem.empty());
+        EXPECT_EQ(problem, load.problem);
+        EXPECT_EQ(Music::loadProblem(), load.problem);
+        EXPECT_EQ(Music::currentResource, resource);
+    }
     for (std::size_t i = 0; i < resources.size(); ++i)
         EXPECT_TRUE(heldBytes(*resources[i]) == bytesOf(c.resources[i])) << c.resources[i].name << " let its bytes go";
-    EXPECT_EQ(Music::loadProblem(), c.problem);
-    EXPECT_EQ(Music::currentResource, resources[static_cast<std::size_t>(c.loads.back())]);
     Music::shutdown();
     Music::currentResource.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicLoad, testing::Values(
-    LoadCase{"TheReplacedOneKeepsThem", {{"first.ogg", "sine-stereo.ogg"}, {"second.mp3", "sine-mono.mp3"}}, {0, 1},
-             ""},
-    LoadCase{"OneThatDoesNotDecodeKeepsThem", {{"picture.ogg", nullptr}}, {0}, "neither Ogg nor MP3 audio"},
-    LoadCase{"AFailedOneReplacesAGoodOne", {{"good.ogg", "sine-stereo.ogg"}, {"bad.mp3", nullptr}}, {0, 1},
-             "neither Ogg nor MP3 audio"},
-    LoadCase{"AGoodOneAfterAFailedOne", {{"bad.mp3", nullptr}, {"good.ogg", "sine-stereo.ogg"}}, {0, 1}, ""},
-    LoadCase{"LoadedAgainItKeepsThem", {{"tune.ogg", "sine-stereo.ogg"}}, {0, 0}, ""},
+    LoadCase{"TheReplacedOneKeepsThem", {{"first.ogg", "sine-stereo.ogg"}, {"second.mp3", "sine-mono.mp3"}},
+             {{0, ""}, {1, ""}}},
+    LoadCase{"OneThatDoesNotDecodeKeepsThem", {{"picture.ogg", nullptr}}, {{0, kNotMusic}}},
+    LoadCase{"AFailedOneReplacesAGoodOne", {{"good.ogg", "sine-stereo.ogg"}, {"bad.mp3", nullptr}},
+             {{0, ""}, {1, kNotMusic}}},
+    LoadCase{"AGoodOneAfterAFailedOne", {{"bad.mp3", nullptr}, {"good.ogg", "sine-stereo.ogg"}},
+             {{0, kNotMusic}, {1, ""}}},
+    LoadCase{"LoadedAgainItKeepsThem", {{"tune.ogg", "sine-stereo.ogg"}}, {{0, ""}, {0, ""}}},
+    LoadCase{"TheReplacedOneLoadsAgainAfterAFailedOne", {{"good.ogg", "sine-stereo.ogg"}, {"bad.mp3", nullptr}},
+             {{0, ""}, {1, kNotMusic}, {0, ""}}},
     LoadCase{"WhatNeverKeptItsBytesToPlayKeepsThem",
-             {{"tune.bin", "sine-stereo.ogg"}, {"picture.png", nullptr}, {"tune.ogg", "sine-stereo.ogg"}}, {0, 1, 2},
-             ""}),
+             {{"tune.bin", "sine-stereo.ogg"}, {"picture.png", nullptr}, {"tune.ogg", "sine-stereo.ogg"}},
+             {{0, ""}, {1, kNotMusic}, {2, ""}}}),
     TestSupport::CaseName());
 
 // A program of its own reads a package keeping its bytes (the reading's
@@ -120,7 +138,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(Music::load(first));
     EXPECT_FALSE(Music::load(second));
-    EXPECT_EQ(Music::loadProblem(), "neither Ogg nor MP3 audio");
+    EXPECT_EQ(Music::loadProblem(), kNotMusic);
     Music::shutdown();
     Music::currentResource.reset();
 
